The tests for the mean of readings, the NaN check and the task calculation state leave boundary inputs uncovered. No mean or pair case has a zero reading or readings that cancel out, so confusing zero with a missing value would pass. The outcome 4 is tried from one starting state only, and so is -1. Infinity is checked alone and only as positive.

Please cover these inputs, the extreme int values for outcomes and states, reuse of a mean after clear, and ignored outcomes during a day. Existing checks must stay, and the program must not change.

The code under test uses NaN as the mark of a missing reading, so the most likely mistake is to treat some ordinary value as if it were missing. Zero is the obvious candidate, because a careless implementation can test a sum or a value for truth instead of calling std::isnan. The present table in MeanIgnoresNaNReadings cannot catch that mistake. Its expected means are NaN, 2.0, 5.0, -7.25 and 3.0, and none of its readings is zero.

Take the readings -2.5 and 2.5. Their mean is 0.0, and the header of CMeanValue says that NaN is returned only when no stored value is a number. The present table has no such input, so an implementation that returns NaN for a zero sum passes it. With the new case named "cancelling", get_Value has to give 0.0, and the same faulty implementation fails with that name in the message.

A second gap in the same table is the flag. The loop feeds the readings through add, but the table has no column that says whether isHaveNaNValue should be true afterwards. I add has_nan to each row and compare it directly after the readings are stored. The expected value follows from the header: add stores x as it is, NaN included. The empty row therefore expects false, and the "only NaN" row expects true.

The flag column also makes the position cases more useful. The table has NaN first and NaN in the middle, but never last and never on both sides of a valid reading. For 1.0, 3.0, NaN the mean must be 2.0 and the flag true. For 0.0, NaN the mean must be 0.0 and the flag true, which separates a real zero from a missing value in one row.

The two-argument add has the same weakness. Its present rows pair 2.0 with 4.0, each of them with NaN, and NaN with NaN. The header promises the mean of the pair, the one that is a number, or NaN. With 0.0 and NaN the stored value must therefore be 0.0, and with -3.0 and 3.0 it must also be 0.0. I put zero on both sides, since the two arguments are probably examined one after the other and a mistake could affect only one of them.

Reuse after clear deserves its own test rather than another table row, because it is about a sequence of calls. The header shows that clear empties m_values, so a cleared mean has to answer like a new one: NaN for the mean and false for the flag. I start with clear on a mean that never held anything. Then I store a pair of NaN readings, clear it, and store 0.0, which must give 0.0 with the flag false. A later NaN must set the flag again and leave the mean at 0.0.

For haveNaNValue the present lines check infinity alone, and only with a positive sign. The interesting input is a list with both infinities. Adding them gives NaN, although neither element is NaN, so a shortcut that sums the list and tests the result would answer true. The header says the function is true when at least one element is NaN, so the right answer is false. The present single-element check passes with that shortcut, and the new two-element check does not.

I also try NaN at the front and in the middle of the list, NaN with its sign reversed, and a NaN between the two infinities. The last of these makes sure that the infinities do not hide a real NaN. The lowest and highest finite doubles complete the group, because they are numbers however large they are. None of this asks for new behaviour, as each expectation is the header's sentence applied to one more list.

The transition table says that outcomes such as 3 leave every starting state as it was, but it covers values with no enumerator only thinly. The outcome 4 is applied to state 0 alone, and -1 to state 1 alone. Consider state 2 with outcome 4. Nothing in the present rows requires the state to remain 2, so code that treats any unknown, different outcome as a mixture after a failure could move it to 3 unnoticed. The new row expects 2.

I complete the grid for 4 and -1 over the four states, and then repeat it for the lowest and highest int. TTypeTaskCalc has int32_t as its fixed underlying type, so casting these values to it is well defined on the platforms where int has 32 bits. The extremes matter because a range test done with arithmetic, for example by subtracting one first, can behave differently at the ends. I name the two values as constants because the outcome and text tables both need them.

I do not add starting states outside 0 to 3 to the transition table. The header describes what done and failed do to a known state, but it does not say what they do to a state that no enumerator names. A row for that would record whatever the implementation happens to do. The unknown values therefore appear there only as outcomes, where the expected answer is to ignore them.

Single transitions still do not show that ignored values leave no trace for later attempts, so I add a sequence test on CPulseTaskResult. It applies the ignored values before the first attempt, after a failure, after the state becomes CalcPartial, and after the owner's reset. Before the first attempt the state must stay CalcNoData, and the next CalcFailed must then give CalcFailed. If an ignored value had counted as the first attempt, that would probably come out as CalcPartial.

The text table already says that values outside 0 to 3 read as done, and it goes as far as 1000. I add the two int extremes there with the same expected text. If the texts are looked up by index, a very negative or very large state is where a missing bound would do most harm. These rows force the state into the field by the same route as 1000, so the loop itself needs no change.

Another way would be one large parameterised test for all inputs, but the tables already carry a name or the input values in their messages, and extending them keeps a failure easy to read. I leave infinity out of the mean table, since the header does not spell out how an infinite reading combines with others. The existing rows and checks keep their values, with has_nan added to the mean rows and kInfinity replacing the longer expression. No header or engine source has to change.

@@ -28,6 +28,12 @@
 // NaN marks a missing reading in every table below; NaN never compares equal to itself, so
 // expected NaNs are checked with std::isnan rather than EXPECT_EQ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity is a value, however unusual, and not a missing reading.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ends of the int range, as outcomes and states that no enumerator has.
+const int kLowestCode = std::numeric_limits<int>::min();
+const int kHighestCode = std::numeric_limits<int>::max();
 
 // ---------------------------------------------------------------------------------------------
 // Mean of one quantity's readings
@@ -37,17 +43,26 @@
     const char* name;
     std::vector<double> readings;
     double mean;  // NaN: no valid reading
+    bool has_nan;
   } const cases[] = {
-      {"empty", {}, kNaN},
-      {"only NaN", {kNaN, kNaN}, kNaN},
-      {"NaN in the middle", {1.0, kNaN, 3.0}, 2.0},
-      {"NaN first", {kNaN, 5.0}, 5.0},
-      {"single", {-7.25}, -7.25},
-      {"no NaN", {1.0, 2.0, 3.0, 6.0}, 3.0},
+      {"empty", {}, kNaN, false},
+      {"only NaN", {kNaN, kNaN}, kNaN, true},
+      {"NaN in the middle", {1.0, kNaN, 3.0}, 2.0, true},
+      {"NaN first", {kNaN, 5.0}, 5.0, true},
+      {"NaN last", {1.0, 3.0, kNaN}, 2.0, true},
+      {"NaN on both sides", {kNaN, 4.0, kNaN}, 4.0, true},
+      {"single", {-7.25}, -7.25, false},
+      {"no NaN", {1.0, 2.0, 3.0, 6.0}, 3.0, false},
+      // Zero is a valid reading and a valid mean, never a sign of missing data.
+      {"zero", {0.0}, 0.0, false},
+      {"zero and NaN", {0.0, kNaN}, 0.0, true},
+      {"zero is counted", {0.0, 6.0}, 3.0, false},
+      {"cancelling", {-2.5, 2.5}, 0.0, false},
   };
   for (const Case& c : cases) {
     CMeanValue mean;
     for (double x : c.readings) mean.add(x);
+    EXPECT_EQ(c.has_nan, mean.isHaveNaNValue()) << c.name;
     // The NaN branch covers both an empty mean and one fed only NaN; otherwise, for example, {1,
     // NaN, 3} averages just 1 and 3 to give 2.
     if (std::isnan(c.mean)) {
@@ -68,6 +83,14 @@
       {kNaN, 4.0, 4.0},
       {2.0, kNaN, 2.0},
       {kNaN, kNaN, kNaN},
+      // Zero is a reading like any other, on either side of the pair.
+      {0.0, 4.0, 2.0},
+      {4.0, 0.0, 2.0},
+      {0.0, kNaN, 0.0},
+      {kNaN, 0.0, 0.0},
+      {0.0, 0.0, 0.0},
+      // Readings that cancel out store zero, not a missing value.
+      {-3.0, 3.0, 0.0},
   };
   for (const Case& c : cases) {
     CMeanValue mean;
@@ -88,6 +111,30 @@
   }
 }
 
+TEST(MeanValueTest, ClearedMeanAnswersLikeANewOne) {
+  CMeanValue mean;
+  // Clearing a mean that never held a reading is harmless.
+  mean.clear();
+  EXPECT_FALSE(mean.isHaveNaNValue());
+  EXPECT_TRUE(std::isnan(mean.get_Value()));
+
+  // A pair with both readings missing leaves nothing to average.
+  mean.add(kNaN, kNaN);
+  EXPECT_TRUE(mean.isHaveNaNValue());
+  EXPECT_TRUE(std::isnan(mean.get_Value()));
+
+  // After clear the missing pair is forgotten, and a zero reading gives a zero mean.
+  mean.clear();
+  mean.add(0.0);
+  EXPECT_FALSE(mean.isHaveNaNValue());
+  EXPECT_EQ(0.0, mean.get_Value());
+
+  // A NaN after clear is noticed again and still left out of the mean.
+  mean.add(kNaN);
+  EXPECT_TRUE(mean.isHaveNaNValue());
+  EXPECT_EQ(0.0, mean.get_Value());
+}
+
 TEST(MeanValueTest, NaNStaysKnownUntilClear) {
   CMeanValue mean;
   EXPECT_FALSE(mean.isHaveNaNValue());
@@ -116,8 +163,19 @@
   EXPECT_FALSE(haveNaNValue({0.0, -1.0, 1e300}));
   EXPECT_TRUE(haveNaNValue({kNaN}));
   EXPECT_TRUE(haveNaNValue({1.0, 2.0, kNaN}));
+  // Neither the position of the NaN nor its sign matters.
+  EXPECT_TRUE(haveNaNValue({kNaN, 1.0, 2.0}));
+  EXPECT_TRUE(haveNaNValue({1.0, kNaN, 2.0}));
+  EXPECT_TRUE(haveNaNValue({-kNaN}));
   // Infinity is not NaN, so it is expected not to count, and an empty list gives false.
-  EXPECT_FALSE(haveNaNValue({std::numeric_limits<double>::infinity()}));
+  EXPECT_FALSE(haveNaNValue({kInfinity}));
+  EXPECT_FALSE(haveNaNValue({-kInfinity}));
+  // The sum of the two infinities is NaN, but neither element is.
+  EXPECT_FALSE(haveNaNValue({kInfinity, -kInfinity}));
+  EXPECT_TRUE(haveNaNValue({kInfinity, kNaN, -kInfinity}));
+  // The largest finite values of either sign are numbers too.
+  EXPECT_FALSE(haveNaNValue(
+      {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,8 +232,24 @@
       {1, 3, 1},
       {2, 3, 2},
       {3, 3, 3},
+      // The same holds for values that no enumerator has, next to the valid range...
       {0, 4, 0},
+      {1, 4, 1},
+      {2, 4, 2},
+      {3, 4, 3},
+      {0, -1, 0},
       {1, -1, 1},
+      {2, -1, 2},
+      {3, -1, 3},
+      // ...and at the ends of the int range.
+      {0, kLowestCode, 0},
+      {1, kLowestCode, 1},
+      {2, kLowestCode, 2},
+      {3, kLowestCode, 3},
+      {0, kHighestCode, 0},
+      {1, kHighestCode, 1},
+      {2, kHighestCode, 2},
+      {3, kHighestCode, 3},
   };
   for (const Case& c : cases) {
     CStratifTaskResult result;
@@ -201,6 +275,33 @@
   result.m_typeTaskCalc = CalcNoData;
   result.set_TypeTaskCalc(CalcFailed);
   EXPECT_EQ(CalcFailed, result.m_typeTaskCalc);
+}
+
+TEST(TaskResultTest, IgnoredOutcomesLeaveNoTraceInTheDay) {
+  CPulseTaskResult result;
+  const auto apply_ignored = [&result] {
+    for (int outcome : {0, 3, 4, -1, kLowestCode, kHighestCode}) {
+      result.set_TypeTaskCalc(static_cast<TTypeTaskCalc>(outcome));
+    }
+  };
+  // Ignored values do not count as the first attempt, so the failure after them is the first.
+  apply_ignored();
+  EXPECT_EQ(CalcNoData, result.m_typeTaskCalc);
+  result.set_TypeTaskCalc(CalcFailed);
+  EXPECT_EQ(CalcFailed, result.m_typeTaskCalc);
+  // Nor do they count as a different later outcome.
+  apply_ignored();
+  result.set_TypeTaskCalc(CalcFailed);
+  EXPECT_EQ(CalcFailed, result.m_typeTaskCalc);
+  // A real success still makes the day partial, and ignored values do not undo that.
+  result.set_TypeTaskCalc(CalcDone);
+  apply_ignored();
+  EXPECT_EQ(CalcPartial, result.m_typeTaskCalc);
+  // After the owner's reset the next day behaves the same way.
+  result.m_typeTaskCalc = CalcNoData;
+  apply_ignored();
+  result.set_TypeTaskCalc(CalcDone);
+  EXPECT_EQ(CalcDone, result.m_typeTaskCalc);
 }
 
 TEST(TaskResultTest, StateTexts) {
@@ -218,6 +319,8 @@
       {5, done},
       {-1, done},
       {1000, done},
+      {kLowestCode, done},
+      {kHighestCode, done},
   };
   for (const Case& c : cases) {
     CTemperatureTaskResult result;
